The verification benchmarks can count the recording of their game as part of the measured time. The one-minute baseline does so on its first pass, which makes drawing look cheaper than it is. The figures should cover just verifying or reading, whichever benchmarks the command line selects.

TenMinutes() keeps its game in a function-local static, so the first call runs Record(24000) and later calls return the stored result. OneMinute() probably works the same way with a shorter game. The benchmarks that verify or read a file make these calls inside the `for (auto _ : State)` body, where the timer is already running. Whichever of them makes the first call for a game is therefore charged for playing and recording the game as well as for its own work.

Baseline_VerifyOneMinuteWithoutPictures is hit hardest, because it is probably the first to ask for OneMinute() even in a full run. It has Iterations(3), so the recording is averaged over three passes only. Suppose recording takes 600 ms, one verification without pictures takes 300 ms, and one with pictures takes 1200 ms. Today the baseline reads (600 + 3 * 300) / 3 = 500 ms, and drawing appears to cost 2.4 times the baseline. With the recording outside the loop, the baseline reads 300 ms and the ratio becomes 4.

The ten-minute pair is probably safe in a full run, since Baseline_RealTimeOfTheGame most likely records that game earlier. A filter that selects only VerifyTenMinutes or ReadTenMinutesFile removes that protection. ReadTenMinutesFile has no fixed iteration count, so if the recording alone exceeds the library's minimum time, the benchmark can stop after one iteration and report mostly the recording.

I take a reference to the File bytes before each loop. Google Benchmark starts its timer when the loop begins, so the first call then falls outside the measurement. Calling PauseTiming and ResumeTiming around the access would add overhead to every iteration, and recording both games in main would make a filtered run pay for a game it does not use. The reference stays valid because the static outlives every benchmark. The iteration counts, the benchmark names and the mismatch check remain as they are, but the printed one-minute ratio will rise. A useful check is to run each benchmark alone through the filter and compare its figure with the one from a full run.

@@ -38,6 +38,8 @@
   return {Rig.Replays[0], Rig.Trailers[0]};
 }
 
+// Each game is recorded by the first call that asks for it, which plays it through the whole loop:
+// a benchmark asks before its timed loop, so its figure holds nothing of the recording.
 const TRecordedGame& TenMinutes() {
   static const TRecordedGame Game = Record(24000);
   return Game;
@@ -55,28 +57,32 @@
 BENCHMARK(Baseline_RealTimeOfTheGame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void VerifyTenMinutes(benchmark::State& State) {
+  const std::vector<uint8_t>& File = TenMinutes().File;
   for (auto _ : State) {
-    const vx::TReplayVerdict V = vx::VerifyReplay(TenMinutes().File);
+    const vx::TReplayVerdict V = vx::VerifyReplay(File);
     if (V.Status != vx::TReplayVerdict::Match) State.SkipWithError(V.Reason.c_str());
   }
 }
 BENCHMARK(VerifyTenMinutes)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void ReadTenMinutesFile(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(vx::ParseReplay(TenMinutes().File).Records);
+  const std::vector<uint8_t>& File = TenMinutes().File;
+  for (auto _ : State) benchmark::DoNotOptimize(vx::ParseReplay(File).Records);
 }
 BENCHMARK(ReadTenMinutesFile)->Unit(benchmark::kMillisecond);
 
 // One minute, with and without the pictures: what drawing would cost the verification.
 void Baseline_VerifyOneMinuteWithoutPictures(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(vx::VerifyReplay(OneMinute().File).Status);
+  const std::vector<uint8_t>& File = OneMinute().File;
+  for (auto _ : State) benchmark::DoNotOptimize(vx::VerifyReplay(File).Status);
 }
 BENCHMARK(Baseline_VerifyOneMinuteWithoutPictures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void VerifyOneMinuteWithPictures(benchmark::State& State) {
   vx::TVerifyOptions Options;
   Options.DrawPixels = true;
-  for (auto _ : State) benchmark::DoNotOptimize(vx::VerifyReplay(OneMinute().File, Options).Status);
+  const std::vector<uint8_t>& File = OneMinute().File;
+  for (auto _ : State) benchmark::DoNotOptimize(vx::VerifyReplay(File, Options).Status);
 }
 BENCHMARK(VerifyOneMinuteWithPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
